VirtualKeyOfCode's mapping is stated in several forms: arithmetic for the digits and F1 to F10, strings for the letters, and a scanned table for the rest. Nothing notices when a code is given a virtual key twice; the earlier rule silently wins. The comment above the table also says that the keypad's slash has no entry, although it has one.

Please bring the mapping into one consistent form that is looked up directly by code, make a doubly mapped code fail the build, and correct the comment. The result for every code must stay as it is today.

VirtualKeyOfCode answers from several sources in a fixed order. It computes K::k1 to K::k9 from '1', treats K::k0 as a case of its own, computes K::f1 to K::f10 from VK_F1, searches letterRows, and then walks keyTable until an entry's code matches. A code that none of these knows gives 0. The results are sound; the weakness lies in how the mapping is stated.

Because the sources are tried in order, a conflict between them stays hidden. If somebody adds a keyTable entry for a code that the arithmetic or a letter row already covers, that entry is dead and nothing says so. If the same code appears twice inside keyTable, the first entry wins just as silently. For a table that people extend by hand, the compiler should catch this kind of slip.

The comment above keyTable shows how easily the description drifts. It counts the keypad's slash among the codes without an entry, while the table maps K::keyPadSlash to VK_DIVIDE. It also justifies the missing entries by saying that those keys have no virtual key of their own, which is doubtful for the right-hand Control, since Windows defines VK_RCONTROL. I want the comment to state only which keys have no entry and that they read as 0.

The codes are small and dense, so the natural form is an array indexed by code. The highest code in the mapping is K::control, 258, which makes codeCount 259. Each virtual key used here fits in an unsigned char, so the array takes 259 bytes. The function then becomes one bounds check and one read, and codes from 259 up give 0 without touching the array.

I do not want to write that array out by hand, because the named entries of keyTable are far easier to review than 259 positions. A switch would also reject duplicate cases at compile time, but it would need a case for each digit and letter, and it would lose the compact rows that follow the keyboard. Building the array in a constexpr function keeps the readable tables as the source and still leaves no work at run time. Loops and member writes in constexpr functions are available in the C++ version that the static inline members of the headers already require.

The number of source forms can shrink as well. K::k0 is 11 and follows K::k9 at 10, so the digits form a run just like the letters, and "1234567890" starting at K::k1 covers all ten without a special case. F1 to F10 do not suit a string, because their virtual keys, read as characters, are unrelated letters, so they become ordinary keyTable entries beside K::f11 and K::f12. A row then needs only its first code, since the length of its string determines where it ends.

The duplicate check belongs where the array is filled. Add looks at the slot before it writes, and a slot that is already filled clears codesOnce, which a static_assert tests afterwards. This also catches a row that is one character too long, because it runs into the code of the next key: the row from K::q would reach K::leftBracket, for example. An entry at or above codeCount would write outside the array during constant evaluation, and the compiler rejects that by itself. A row that is too short is not caught this way; it would leave its last key at 0, which is a matter for a test.

Two inputs show that the results hold. For K::k0, code 11, the present function fails the test against K::k9, matches K::k0 and returns '0', which is 48; the new array holds the tenth character of the digit row at index 11, again '0'. For K::f5, code 63, the present function returns VK_F1 + 4, which is VK_F5; the new array holds VK_F5 from its own entry. K::rightControl, code 97, matches nothing today and returns 0, and its slot in the new array stays 0.

Codes with modifier bits deserve a look, because a Key carries its modifiers from bit 16 up. Ctrl together with K::k0 is 131083. That value matches none of the present rules and gives 0, and in the new form it lies above codeCount and gives 0 too. I therefore do not mask the argument, since doing so would change what a caller gets.

The signature stays the same, so the Win32 driver and the tests that call VirtualKeyOfCode need no change. The tests already compare its result with expected virtual keys, which makes them a good guard for this rewrite. The points worth pinning are the two ends of each row, K::f1 and K::f10, the three pair codes, and a 0 for K::rightControl and for the first code past the array, 259. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -1,4 +1,8 @@
-/* Key codes to Win32 virtual keys, for the driver's GetKeyState. */
+/* Key codes to Win32 virtual keys, for the driver's GetKeyState.
+ *
+ * The mapping is written in keyTable and keyRows; the compiler builds from them the array that
+ * VirtualKeyOfCode indexes by code, and refuses a code that is given twice.
+ */
 #include "gui/core/key.h"
 #include "gui/drivers/win32Interface.h"
 
@@ -11,9 +15,9 @@
   int virtualKey;
 };
 
-/* Codes without an entry (the right-hand Control and Alt, the keypad's Enter and slash, Print
-   Screen, Pause) have no virtual key of their own that GetAsyncKeyState tells apart. */
-static const KeyToVirtual keyTable[] = {
+/* The keys outside keyRows. The right-hand Control and Alt, the keypad's Enter, Print Screen and
+   Pause have no entry: their codes give 0. */
+static constexpr KeyToVirtual keyTable[] = {
     {K::escape, VK_ESCAPE},
     {K::minus, VK_OEM_MINUS},
     {K::equal, VK_OEM_PLUS},
@@ -32,11 +36,21 @@
     {K::comma, VK_OEM_COMMA},
     {K::period, VK_OEM_PERIOD},
     {K::slash, VK_OEM_2}, /* the '/' key; VK_DIVIDE is the keypad's */
-    {K::keyPadSlash, VK_DIVIDE},
+    {K::keyPadSlash, VK_DIVIDE}, /* told apart from slash */
     {K::keyPadStar, VK_MULTIPLY},
     {K::leftAlt, VK_LMENU},
     {K::space, VK_SPACE},
     {K::capsLock, VK_CAPITAL},
+    {K::f1, VK_F1},
+    {K::f2, VK_F2},
+    {K::f3, VK_F3},
+    {K::f4, VK_F4},
+    {K::f5, VK_F5},
+    {K::f6, VK_F6},
+    {K::f7, VK_F7},
+    {K::f8, VK_F8},
+    {K::f9, VK_F9},
+    {K::f10, VK_F10},
     {K::f11, VK_F11},
     {K::f12, VK_F12},
     {K::numLock, VK_NUMLOCK},
@@ -64,27 +78,46 @@
     {K::down, VK_DOWN},
     {K::pageDown, VK_NEXT},
     {K::insert, VK_INSERT},
-    /* The pair codes: either key of the pair. */
+    /* The pair codes: either key of the pair. The last is the highest code mapped (codeCount). */
     {K::shift, VK_SHIFT},
     {K::alt, VK_MENU},
     {K::control, VK_CONTROL},
 };
 
-/* The letters in the order of their codes' rows on the keyboard. */
-static const struct {
-  uint32 first, last;
-  const char * letters;
-} letterRows[] = {{K::q, K::p, "QWERTYUIOP"}, {K::a, K::l, "ASDFGHJKL"}, {K::z, K::m, "ZXCVBNM"}};
+/* The digits and letters, whose virtual keys are their characters: the keyboard's rows, each of
+   consecutive codes from `first` on. */
+static constexpr struct {
+  uint32 first;
+  const char * virtualKeys;
+} keyRows[] = {{K::k1, "1234567890"}, {K::q, "QWERTYUIOP"}, {K::a, "ASDFGHJKL"}, {K::z, "ZXCVBNM"}};
 
-int VirtualKeyOfCode(uint32 code) {
-  if (code >= K::k1 && code <= K::k9) return '1' + (int)(code - K::k1);
-  if (code == K::k0) return '0';
-  if (code >= K::f1 && code <= K::f10) return VK_F1 + (int)(code - K::f1);
-  for (const auto & row : letterRows)
-    if (code >= row.first && code <= row.last) return row.letters[code - row.first];
-  for (const KeyToVirtual & entry : keyTable)
-    if (entry.code == code) return entry.virtualKey;
-  return 0;
+/* The codes from here up have no virtual key. */
+static constexpr uint32 codeCount = K::control + 1;
+
+/* The virtual key of each code below codeCount; 0 for a code without one. */
+struct VirtualKeyMap {
+  unsigned char virtualKeys[codeCount];
+  bool codesOnce; /* no code was added twice */
+
+  constexpr void Add(uint32 code, int virtualKey) {
+    if (virtualKeys[code]) codesOnce = false;
+    virtualKeys[code] = (unsigned char)virtualKey;
+  }
+};
+
+static constexpr VirtualKeyMap BuildVirtualKeyMap() {
+  VirtualKeyMap map{{}, true};
+  for (const auto & row : keyRows) {
+    uint32 code = row.first;
+    for (const char * key = row.virtualKeys; *key; key++) map.Add(code++, *key);
+  }
+  for (const KeyToVirtual & entry : keyTable) map.Add(entry.code, entry.virtualKey);
+  return map;
 }
 
+static constexpr VirtualKeyMap virtualKeyMap = BuildVirtualKeyMap();
+static_assert(virtualKeyMap.codesOnce, "a key code is given a virtual key twice");
+
+int VirtualKeyOfCode(uint32 code) { return code < codeCount ? virtualKeyMap.virtualKeys[code] : 0; }
+
 }  // namespace zovra::gui::drivers
